Date pictures are meant to come out with four-digit years, but a picture whose year is a single "y", such as "d.M.y", is left as it is, so 2004 prints as "4". Such years should be shown with four digits too. The adjustment should also respect the picture's own text: letters inside single-quoted literals, or inside a two-byte character, are not year, month or day fields. They must neither be rewritten nor hide the real field. Pictures that have no such text and already use "yy" or "yyyy" should give what they give today.

AdjustDatePicture promises a picture that shows four-digit years. Today it looks for "yyyy" anywhere in the text, and when that is missing it asks ReplaceFirst to turn the first "yy" into "yyyy". A picture with a single "y" contains neither pattern, so ReplaceFirst finds nothing and the picture passes through unchanged. For the system, a lone "y" means the last digits of the year without a leading zero, which is the least readable form of all.

Take 5 March 2004 with "d.M.y". Under the present lines both searches fail, the picture stays "d.M.y", and the system should print "5.3.4". With the new lines the picture becomes "d.M.yyyy" and the text should read "5.3.2004". A user can set such a picture in the regional settings, and LongDate feeds the text fields that uformat.cpp writes, so the short year probably ends up in documents as well.

Simply adding a third search for "y" is not safe, because a date picture may carry literal text in single quotes and ReplaceFirst pays no attention to quotes. In "'Day' d.M.y" the first "y" is the one at index 3, inside the word. A plain search would produce "'Dayyyy' d.M.y" and still leave the real year short. So the wider year needs a search that knows which letters are fields, and the real year at index 10 is then the one that grows.

The same blindness already affects the longer patterns. With "dd.MM.yy '(yyyy)'" the present check finds "yyyy" inside the literal, concludes that the year is already wide, and leaves "yy" alone. The date then prints as "05.03.04 (yyyy)". Once both the check and the replacement skip literals, the picture becomes "dd.MM.yyyy '(yyyy)'". The abbreviation of "MMMM" and "dddd" goes through the same replacement, so it gains the same protection without any logic of its own.

I therefore put the search into one small function, FindField, which walks the picture once and flips a flag at each quote. A doubled quote inside a literal, which stands for one quote character, flips the flag twice and leaves the state right for the text that follows, so it needs no special case. If a quote is never closed, everything after it counts as literal. That is a change for such a malformed picture, because a "yy" after the stray quote is widened today, but treating the remainder as text is the consistent reading.

The strings here are 8-bit, and in the double-byte code pages the second byte of a character can have the same value as an ASCII letter, including "y". With a one-letter pattern such a match becomes much easier to hit, and replacing that byte would destroy the character. FindField therefore steps over the byte after a lead byte, using IsDBCSLeadByte, and it does not step past the terminating NUL when a lead byte comes last. That function answers for the system's ANSI code page. The pictures probably arrive in that page, but this still has to be checked for a user locale that differs from the system one.

I considered replacing the whole run of "y" letters instead of choosing a pattern. That would be compact, but it would alter the result for "yyy", which today becomes "yyyyy" because its first two letters are replaced by four. Nothing calls for that difference, so I keep the order of the searches: "yyyy" first, then "yy", and the single "y" only when neither exists as a field. An ordinary picture such as "M/d/yy" then still turns into "M/d/yyyy".

To express that order without searching twice, the replacement helper should report whether it found its field. I rename it to ReplaceField, since it no longer replaces just any first occurrence, and it is static, so no other file is affected. The signature of AdjustDatePicture stays as it is. Comparing against the picture's characters directly also removes the temporary pattern string, at the cost of including string.h for strlen and strncmp.

The visible difference for callers is confined to pictures with a lone "y" and to those with pattern letters in literals, in two-byte characters or after an unclosed quote. A picture with no year field at all, such as "MMMM d", still has nothing to widen and is only abbreviated when that is requested. An empty picture ends the walk at once and comes back empty.

The AdjustDatePicture table in date_test.cpp is the natural place to pin this down. It should gain "d.M.y", the "'Day' d.M.y" row, the row with "(yyyy)" in quotes, and an abbreviated picture whose literal contains "MMMM" before the real month. A row with a doubled quote, such as "'o''y' d.M.y", should confirm that only the final "y" grows. The existing rows should be checked for one that expects a lone "y" to stay, because that expectation would contradict the four-digit promise.

@@ -2,6 +2,8 @@
 #include "udate.h"
 
 #include "uintl.h"
+
+#include <string.h>
 
 static const uint32_t kSecondsPerDay = 86400;
 static const uint32_t kSecondsPerYear = 365 * kSecondsPerDay;      // 31536000
@@ -10,6 +12,7 @@
 static const uint32_t kMaxSeconds = 0xFFFFFFFF;                    // 2040-02-06 06:28:15
 static const int32_t kFirstYear = 1904;
 static const int32_t kLastYear = 2040;
+static const char kPictureQuote = '\'';  // encloses literal text in a date picture
 
 #define QV_DAYS(d) ((d) * kSecondsPerDay)
 // Seconds from 1 January to the first of each month: common years, then leap years.
@@ -119,19 +122,44 @@
 
 CString DateTime::LongTime() const { return FormatTime(*this, 0); }
 
-// Replaces the first occurrence of `what` in `text` by `with`; nothing when there is none.
-static void ReplaceFirst(CString& text, const char* what, const char* with) {
-  const CString pattern(what);
-  const int32_t at = text.Find(pattern, 0);
-  if (at >= 0) text.Replace(at, pattern.Length(), CString(with));
+// The position of the first `field` in a date picture, -1 when there is none. Letters in quoted
+// literal text are no fields; a doubled quote in a literal closes and reopens it, which leaves
+// the state right. After a quote that is never closed everything is literal.
+static int32_t FindField(const CString& picture, const char* field) {
+  const char* const text = picture.CStr();
+  const size_t fieldLength = strlen(field);
+  bool quoted = false;
+  for (int32_t at = 0; text[at] != '\0'; at++) {
+    if (text[at] == kPictureQuote) {
+      quoted = !quoted;
+    } else if (IsDBCSLeadByte(static_cast<BYTE>(text[at]))) {
+      // The second byte of a two-byte character can have the value of a letter: step over it.
+      if (text[at + 1] != '\0') at++;
+    } else if (!quoted && strncmp(text + at, field, fieldLength) == 0) {
+      return at;
+    }
+  }
+  return -1;
+}
+
+// Replaces the first `field` of a date picture by `with`; false, and no change, when there is
+// none.
+static bool ReplaceField(CString& picture, const char* field, const char* with) {
+  const int32_t at = FindField(picture, field);
+  if (at < 0) return false;
+  picture.Replace(at, static_cast<int32_t>(strlen(field)), CString(with));
+  return true;
 }
 
 CString AdjustDatePicture(const CString& picture, int32_t abbreviate) {
   CString adjusted(picture);
-  if (adjusted.Find(CString("yyyy"), 0) < 0) ReplaceFirst(adjusted, "yy", "yyyy");
+  // The longer year fields go first: a single "y" is the year only when there is no "yy".
+  if (FindField(adjusted, "yyyy") < 0 && !ReplaceField(adjusted, "yy", "yyyy")) {
+    ReplaceField(adjusted, "y", "yyyy");
+  }
   if (abbreviate) {
-    ReplaceFirst(adjusted, "MMMM", "MMM");
-    ReplaceFirst(adjusted, "dddd", "ddd");
+    ReplaceField(adjusted, "MMMM", "MMM");
+    ReplaceField(adjusted, "dddd", "ddd");
   }
   return adjusted;
 }
